Calls on unrelated handles hold each other up today. While one thread reads a plain file from a slow disk, reads, seeks, opens and closes on other handles all wait for it, even when their data is already in memory. Calls on different handles should be able to run side by side, so that one slow file does not stall the others. Calls on the same handle must still take turns, with the position kept consistent. Closing a handle must still wait for a read in progress on it, and a call that loses the race against the close must report a bad handle.

The file describes its own locking in its opening comment: one mutex guards the handle table and the cache, and just the expansion runs outside it. That sounds narrow, but `LZRead` and `LZSeek` both begin with a `std::lock_guard` on `gMutex` that lasts until the function returns. The mutex therefore also covers the work done on the file after the lookup, and for a plain file this work includes a loop around `pread`.

The cause is that one mutex has two jobs. It protects `gFiles`, which needs a lock for a few instructions, and it protects the `pos` and `size` of every open file, which need a lock for as long as a call uses them. The second job can last as long as the disk takes. Every call that needs the table has to wait for it, although the table itself is idle.

Take a concrete case. Handle 0 is a plain file on a slow disk and handle 3 is a compressed file whose bytes are in `expanded`. Thread A calls `LZRead(0, buffer, 1000000)` and is inside `pread`. Thread B calls `LZRead(3, other, 16)`. Under the present lines B blocks on `gMutex` until A has all its bytes, although B needs only a copy from memory. Under the new lines B holds `gMutex` just long enough to copy `gFiles[3]`, then locks the mutex of that one file and returns its 16 bytes while A is still waiting for the disk.

This matters because `CryptStream` forwards its reads and seeks straight to these functions. Any two streams used from different threads are probably tied together by the disk speed of the slower one.

The simplest idea would be to unlock `gMutex` around `pread` and keep the raw pointer that `Lookup` returns. That is wrong, because `LZClose` resets the slot and destroys the `OpenFile`. The reader would then use a freed object, and the descriptor number might already belong to another file. Whatever leaves the table lock has to keep its file alive by itself, so the slots have to become `std::shared_ptr<OpenFile>`.

A reader-writer lock on the table is the other candidate, and it does not fit either. A read changes `pos`, so shared holders on one handle would still need a second lock between them. An open or a close needs the table exclusively, so it would still wait for a slow read on an unrelated handle. A mutex in each `OpenFile` solves both, and it costs one small member per open file.

I replace `Lookup` with `LockHandle`, which returns a `LockedFile`: a reference to the file together with the lock on its mutex. `LZRead`, `LZSeek` and `LZClose` all go through it, so the order of the steps is written down once. The order of the two members matters. Members are destroyed in reverse order of declaration, so `lock` is released before `file` gives up its reference. The other way round, the last reference could destroy a mutex that is still locked.

Between releasing `gMutex` and obtaining the file's mutex there is a gap in which another thread can close the handle. The shared reference keeps the object valid in that gap, but the call must not go on as if the handle were still open. That is the purpose of `closed`: `LZClose` sets it under the file's mutex, and `LockHandle` checks it as soon as it has that mutex. If it is set, the result is empty, and `LZRead` or `LZSeek` returns `LZERROR_BADINHANDLE`, exactly as for a handle that was never opened.

Suppose thread A reads on handle 2, thread B calls `LZClose(2)`, and thread C calls `LZRead(2, ...)` and also waits. Today, if B gets the mutex first and another open reuses slot 2 before C gets it, C reads from the new file. With the new lines, C already holds a reference to the old file when it waits for that file's mutex. If B wins, C finds `closed` set and gets -1, whatever slot 2 holds by then. A call that starts after the slot is reused reaches the new file, which is inherent in small reusable integers.

`LZClose` must keep one property that the single mutex gives it for free. Today it cannot return while a read on that handle is running, so a caller may free the buffer right afterwards. Merely taking the pointer out of the table would lose this, because the read could still be writing into the buffer. I therefore let `LZClose` lock the file first, which waits for the running call, then set `closed` and clear the slot. A close now waits for its own handle's calls and no longer for those of other handles.

This makes `LZClose` the one place that holds both mutexes, with the file's mutex taken first and `gMutex` second. A deadlock would need another thread to wait for a file's mutex while it holds `gMutex`. `LockHandle` releases `gMutex` before it touches the file's mutex, so this cannot happen through it. I state the order next to `gMutex`, because a later change could easily break it. Two closes of the same handle are also safe: the second either finds an empty slot or sees `closed`, and then does nothing.

The descriptor is still closed by `~OpenFile`, but this now happens when the last reference goes. Normally that is the one in `LZClose`, after both mutexes are released, so a slow `::close` does not block the table either. If another call is waiting on the file at that moment, the descriptor stays open until that call has seen `closed` and dropped its reference, which is a very short time. In `LZOpenFile`, storing the new file into a slot should need no change, since a `std::unique_ptr` converts to a `std::shared_ptr` when it is moved.

Use from a single thread gives the same results as before. The bad handle is still tested first in `LZRead` and `LZSeek`, and the code that works on `file` keeps its pointer under the same name. Calls on one handle still run one after another, so two threads that share a handle get consecutive pieces of the file and not the same piece twice. The file's mutex is held across the whole `pread` loop for exactly this reason.

A test should start several threads that each read their own handle, some plain and some compressed, and compare every result with the expected bytes. A second test should close a handle while another thread reads it in a loop, and accept only correct data or `LZERROR_BADINHANDLE`. A third should let two threads share one handle and check that the lengths they read add up to the file size. Running these under a thread sanitizer is worthwhile. I would not assert on elapsed time, since a regular file that is reliably slow is hard to set up in a unit test.

@@ -4,7 +4,9 @@
  * gMemSystem, whose callbacks work on MemFile buffers in memory. The result is shared between the
  * handle and a cache keyed by device and inode, so reopening an unchanged file skips the
  * expansion. Plain files stay open and are read with pread at the handle's own position. One mutex
- * guards the handle table and the cache, while the expansion itself runs outside it.
+ * guards the handle table and the cache and is held only briefly; the expansion runs outside it.
+ * Each open file has a mutex of its own for its position, held during reads and seeks, so a slow
+ * file delays only the calls on its own handle.
  */
 #include "platform/LzFile.h"
 
@@ -46,6 +48,13 @@
     std::int64_t size = 0;
     std::int64_t pos = 0;
 
+    // Held for the whole of a call on the handle, system calls included, so calls on one handle
+    // run one after another. It guards size, pos and closed. The other members are set before the
+    // file enters gFiles and do not change afterwards.
+    std::mutex mutex;
+    // Set by LZClose, for calls that found the file in gFiles but were still waiting for mutex.
+    bool closed = false;
+
     ~OpenFile() {
         if (fd >= 0) {
             ::close(fd);
@@ -53,10 +62,13 @@
     }
 };
 
-// Guards the handles and the cache.
+// Guards the handle table and the cache, but not the files in the table. A thread may take it while
+// holding an OpenFile's mutex, never the other way round: waiting for a file with gMutex held would
+// stall every handle and could deadlock with LZClose.
 std::mutex gMutex;
-// Indexed by handle. A closed handle leaves a null slot that the next open reuses.
-std::vector<std::unique_ptr<OpenFile>> gFiles;
+// Indexed by handle. A closed handle leaves a null slot that the next open reuses. A running call
+// shares ownership of its file, so the file outlives its slot until that call is done.
+std::vector<std::shared_ptr<OpenFile>> gFiles;
 
 // Expanded files by device and inode. Size and both file times tell whether
 // the file is still the one that was expanded: any write changes its change
@@ -128,11 +140,31 @@
     CacheTrim();
 }
 
-OpenFile* Lookup(int handle) {
-    if (handle < 0 || static_cast<std::size_t>(handle) >= gFiles.size()) {
-        return nullptr;
-    }
-    return gFiles[handle].get();
+// The file behind a handle, locked for the length of one call. file is null when the handle is not
+// open. lock is declared last so that it is released before file, which may be the last reference
+// to the mutex.
+struct LockedFile {
+    std::shared_ptr<OpenFile> file;
+    std::unique_lock<std::mutex> lock;
+};
+
+// Must be called without gMutex held.
+LockedFile LockHandle(int handle) {
+    LockedFile locked;
+    {
+        std::lock_guard lock(gMutex);
+        if (handle < 0 || static_cast<std::size_t>(handle) >= gFiles.size() || !gFiles[handle]) {
+            return locked;
+        }
+        locked.file = gFiles[handle];
+    }
+    // Another call may keep the file busy for long, so the wait happens after gMutex is released.
+    locked.lock = std::unique_lock<std::mutex>(locked.file->mutex);
+    if (locked.file->closed) {
+        // The handle was closed during the wait, and its slot may already belong to another file.
+        return {};
+    }
+    return locked;
 }
 
 // libmspack reads and writes through a system table; ours keeps both sides in
@@ -365,8 +397,8 @@
 }
 
 int LZRead(int handle, void* buffer, int count) {
-    std::lock_guard lock(gMutex);
-    OpenFile* file = Lookup(handle);
+    const LockedFile locked = LockHandle(handle);
+    OpenFile* file = locked.file.get();
     if (file == nullptr) {
         return LZERROR_BADINHANDLE;
     }
@@ -386,7 +418,8 @@
     }
     int done = 0;
     // Short reads are repeated until count bytes arrive or end of file is reached. An error after
-    // some bytes returns those bytes, and pos advances only by what was read.
+    // some bytes returns those bytes, and pos advances only by what was read. The loop holds just
+    // this file's mutex, so other handles stay usable however long the disk takes.
     while (done < count) {
         const ssize_t n =
             ::pread(file->fd, static_cast<char*>(buffer) + done, count - done, file->pos + done);
@@ -406,8 +439,8 @@
 }
 
 std::int32_t LZSeek(int handle, std::int32_t offset, int origin) {
-    std::lock_guard lock(gMutex);
-    OpenFile* file = Lookup(handle);
+    const LockedFile locked = LockHandle(handle);
+    OpenFile* file = locked.file.get();
     if (file == nullptr) {
         return LZERROR_BADINHANDLE;
     }
@@ -443,12 +476,18 @@
 }
 
 void LZClose(int handle) {
-    std::lock_guard lock(gMutex);
-    if (Lookup(handle) != nullptr) {
-        // Destroying the OpenFile closes a plain file's descriptor, or drops the handle's share of
-        // the expanded bytes.
+    // Locking the file waits for a read in progress, so its buffer is no longer written to once
+    // LZClose has returned.
+    const LockedFile locked = LockHandle(handle);
+    if (locked.file != nullptr) {
+        // closed was still unset under the file's mutex, so the slot still holds this file.
+        locked.file->closed = true;
+        std::lock_guard lock(gMutex);
         gFiles[handle].reset();
     }
+    // The last reference destroys the OpenFile, which closes a plain file's descriptor or drops the
+    // handle's share of the expanded bytes. That is normally the one in locked, released here
+    // without gMutex; a call still waiting for the file drops its own as soon as it sees closed.
 }
 
 TLzCacheUsage LZCacheUsage() {
